The breakable-point tests for type 0x2B leave some of the behaviour unchecked. Breaks by room rule and breaks of an out-of-rule point discard the result, so a wrong answer would pass. Nothing shows that a break changes just the point it is given when a room holds several. The crack that leaves a point damaged has no check of its own. Please cover the reported result in those two tests, breaking and cracking one of several points in room 0x119 with the flags raised, and a crack arriving after the room has changed. Room scripts read these flags, so mistakes here matter.

Em2bBreakByRoom returns a bool, and its header documents it as true when the point was destroyed. The test that goes through the rooms' rules calls it as a plain statement and then looks at the flags and at paramA. The test for a point outside its rule does the same between CaptureStderr and GetCapturedStderr. If the function wrote the right state and answered the opposite, both tests would still pass. A caller that acts on the answer would then be misled, and these tests would not show it.

A second weakness is the point number. Both of those calls pass 0 and Point(0), so a version that ignored its first argument and always wrote to point 0 would satisfy them. The same holds for a version that confused the point number with the point's own index in a case where the two are equal. A room with several points is the situation that separates these mistakes from correct behaviour.

The third gap is Em2bCrackPoint. The header says that it raises flag 3 + index for indices 0 to 2 and leaves the point damaged. It also says that room 0x119's rule raises the flag index for a damaged point, and both index and index + 3 for an intact one. A crack followed by a break should therefore end with the same two flags as a single break of an intact point. That relation is worth checking directly, because the global flags are what the room scripts read.

For the table of rooms I keep the result in a local named destroyed and compare it with whether the state read back from the block is EM2B_POINT_DESTROYED. I could add a column of expected answers to the cases instead, but that would repeat what the existing state check already decides for each row. Tying the answer to the state follows the documented contract. A point that is left alone must be answered with false, and any destroyed one with true.

Deriving the expectation from the block does not make the check circular. The lines that follow compute broke from the room and the state, and the paramA check compares the block with it. If the function wrote the wrong state and answered consistently with that wrong state, the paramA check would still fail. For a damaged point in room 0x11E, the state stays EM2B_POINT_DAMAGED, so the new comparison expects false. Today that false is dropped unread.

In the test for a point outside its rule, the result has to be stored while stderr is being captured, and I check it only after the capture has ended. That keeps the captured span limited to the break call, which matters because the text in err belongs to that call. The expected answer is true: the header says that such an index still destroys the point, although it raises no flag.

The new tests need a room with several intact points and a way to read all their states at once. I add two small fixture helpers, IntactPoints and States. IntactPoints sets the room, clears flags 0 to 7 through ClearFlags, and hands one breakable point per index to Points. States walks EmiPointCount and collects paramA, so one comparison covers the changed point and its neighbours together. Writing this out in each test would bury the values that matter.

The indices I use are 2, 0 and 1 for the points 0, 1 and 2. No point has an index equal to its number, which is deliberate. Take point 1, whose index is 0. A correct break in room 0x119 gives the states intact, destroyed, intact and raises flags 0 and 3. If the code took the number for the index, it would raise 1 and 4. If it took the index for the number, it would destroy point 0, and the state list would differ.

The crack test follows the same three points. For point 0, with index 2, the crack must leave damaged, intact, intact and raise only flag 5 among flags 0 to 7. Then I fetch the point again before breaking it, because EmiPoint is a copy and the copy passed to the crack still holds the intact state. With the fresh copy the break takes the damaged branch of the rule and adds flag 2, which gives 2 and 5, and the state becomes destroyed. Passing the old copy would probably raise both flags by itself and hide a crack that failed to set its own, so the flags are also checked between the two steps.

I stay with room 0x119 for these tests. Its rule distinguishes damaged from intact for every index from 0 to 2, so it is the one in which a crack followed by a break has a documented outcome. The walls' rule describes only intact points, and I do not want to pin anything for a cracked wall that the header does not promise.

The last case is a crack after the room has changed. The existing test already keeps a point, replaces the room's block with a copy of the same bytes, and expects a break to do nothing. I call Em2bCrackPoint with the same kept point just before the byte in the old block is examined, so that check now covers both operations. I also check the same byte in the copy, since a write through the room's slot would land there and leave the old block looking clean. EmiPointSetState promises to write nothing in this situation. Whether the crack still raises its flag there is not stated, so I do not assert it and place the call after the flag check.

Only test code is affected, so the program behaves as before, and none of the existing expectations is loosened. The comment at the top of the test source lists the covered behaviour, so it gains the answer of a break, the single changed point and the crack. I expect the new checks to hold because they follow from the header's description of the rules and of the crack, but the tests still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // Type 0x2B's attacks, poles, props and breakable points: the points' two rules by room and a point
-// outside them, the state byte written only into the loaded room's block, the leave-one-hit-point bit,
+// outside them, what a break answers, the one point of several that changes, the crack before a break,
+// the state byte written only into the loaded room's block, the leave-one-hit-point bit,
 // the long pound once a life, the charge that stops when stuck or walled, the pole's burst after the
 // swing and after the throw, and the carried prop's records.
 #include <gtest/gtest.h>
@@ -111,6 +112,22 @@
   }
   static void ClearFlags() {
     for (uint32_t f = 0; f < 8; ++f) FlagArrayClear(f);
+  }
+  // A room with one intact breakable point for each index given, in that order, and flags 0 to 7
+  // cleared.
+  void IntactPoints(uint16_t room, const std::vector<uint8_t>& indices) {
+    g_SystemWork->game.currentRoom = room;
+    ClearFlags();
+    std::vector<EmiPointDef> points;
+    for (uint8_t index : indices) points.push_back({0, 0, 0, 0, EM2B_EMI_BREAKABLE, index, EM2B_POINT_INTACT});
+    Points(points);
+  }
+  // The state byte of every kept point, read from the block, so one comparison covers the point a
+  // call was given and its neighbours.
+  static std::vector<uint8_t> States() {
+    std::vector<uint8_t> out;
+    for (uint32_t n = 0; n < EmiPointCount(); ++n) out.push_back(Point(n).paramA);
+    return out;
   }
   Em2b* Giant(const Vec4& at = {0, 0, 0, 1}) { return Spawn<Em2b>(0x2B, at, 2, 0, 1000); }
 
@@ -142,7 +159,9 @@
     Points({{0, 0, 0, 0, EM2B_EMI_BREAKABLE, c.index, c.state}});
     // Point(0) hands over a copy. The state checked below is read again from the block, so it
     // shows what the call wrote there and not what was passed in.
-    Em2bBreakByRoom(0, Point(0));
+    const bool destroyed = Em2bBreakByRoom(0, Point(0));
+    // The answer agrees with the state left in the block: false for a point that stays as it was.
+    EXPECT_EQ(destroyed, Point(0).paramA == EM2B_POINT_DESTROYED) << std::hex << c.room << " index " << int(c.index);
     EXPECT_EQ(FlagsSet(), c.flags) << std::hex << c.room << " index " << int(c.index) << " state " << int(c.state);
     // Room 0x11E is the exception: a point there that is not intact is left as it was, so its old
     // state is expected. Only the row with index 2, damaged, takes this path.
@@ -164,8 +183,9 @@
     // Capture spans the break call alone, so the newline count below measures that call's output
     // and nothing from the set-up.
     testing::internal::CaptureStderr();
-    Em2bBreakByRoom(0, Point(0));
+    const bool destroyed = Em2bBreakByRoom(0, Point(0));
     const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(destroyed) << "destroyed all the same, index " << int(index);
     EXPECT_TRUE(FlagsSet().empty()) << int(index);
     EXPECT_FALSE(FlagArrayTest(64) || FlagArrayTest(67)) << "no flag outside the rule, the second form's neither";
     EXPECT_EQ(Point(0).paramA, EM2B_POINT_DESTROYED);
@@ -176,6 +196,39 @@
     EXPECT_NE(err.find(room_file), std::string::npos) << err;
     EXPECT_NE(err.find("EMI point 0"), std::string::npos) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  }
+}
+
+TEST_F(Em2bAttackTest, ABreakChangesOnlyThePointItIsGiven) {
+  // No point has an index equal to its number, so a call that took one for the other would change
+  // a neighbour or raise another point's flags.
+  const std::vector<uint8_t> indices = {2, 0, 1};
+  for (uint32_t n = 0; n < indices.size(); ++n) {
+    IntactPoints(0x119, indices);
+    EXPECT_TRUE(Em2bBreakByRoom(n, Point(n))) << n;
+    std::vector<uint8_t> states(indices.size(), EM2B_POINT_INTACT);
+    states[n] = EM2B_POINT_DESTROYED;
+    EXPECT_EQ(States(), states) << n;
+    EXPECT_EQ(FlagsSet(), (std::vector<uint32_t>{indices[n], indices[n] + 3u})) << n;
+  }
+}
+
+// A crack raises the second flag of its point and the break of the cracked point the first, so the two
+// together leave the flags that one break of an intact point leaves.
+TEST_F(Em2bAttackTest, TheCrackLeavesThePointDamagedForALaterBreak) {
+  const std::vector<uint8_t> indices = {2, 0, 1};
+  for (uint32_t n = 0; n < indices.size(); ++n) {
+    IntactPoints(0x119, indices);
+    Em2bCrackPoint(n, Point(n));
+    std::vector<uint8_t> states(indices.size(), EM2B_POINT_INTACT);
+    states[n] = EM2B_POINT_DAMAGED;
+    EXPECT_EQ(States(), states) << n;
+    EXPECT_EQ(FlagsSet(), (std::vector<uint32_t>{indices[n] + 3u})) << n;
+    // The point is fetched again: the copy given to the crack still says intact.
+    EXPECT_TRUE(Em2bBreakByRoom(n, Point(n))) << n;
+    states[n] = EM2B_POINT_DESTROYED;
+    EXPECT_EQ(States(), states) << n;
+    EXPECT_EQ(FlagsSet(), (std::vector<uint32_t>{indices[n], indices[n] + 3u})) << n;
   }
 }
 
@@ -193,7 +246,11 @@
   ClearFlags();
   EXPECT_FALSE(Em2bBreakByRoom(0, kept));
   EXPECT_TRUE(FlagsSet().empty());
+  // A crack that comes too late writes no state either. A write through the room's slot would land
+  // in the copy, so its byte is looked at as well.
+  Em2bCrackPoint(0, kept);
   EXPECT_EQ(emi_[16 + 22], EM2B_POINT_INTACT) << "nothing written into the old block";
+  EXPECT_EQ(copy[16 + 22], EM2B_POINT_INTACT) << "nor into the bytes in the room's slot";
   EXPECT_EQ(EmiPointCount(), 0u);
   EXPECT_FALSE(EmiPointSetState(0, EM2B_POINT_DESTROYED));
   // Points past the count do not exist.
